A device can call off a model download only while the model file is being fetched. A cancel that arrives while the model's record is still being requested finds no registered download, so the whole file is fetched and sent anyway. A cancel that arrives after the file, but before its data message is queued, is ignored as well. A model file can approach 2 GiB, so this wastes the device's time and bandwidth. A cancel at any of these points should keep the data message from being sent, and the device should be told Cancelled, even if the record request itself failed.

The download has three stretches of waiting: the request for the model's record, the request for its file, and the database write in `record_exchange`. The cancellation token is created only after the record has arrived and status `Started` has been queued. The `Registration` that makes the token reachable is created at the same point. Until then `ModelDownloads` holds no entry for this download, so a cancel for that node has nothing to act on.

The other end has a gap as well. After the file arrives, `download` awaits `record_exchange`, builds the data message and queues it. The entry still exists during this time, so a cancel does find the token and sets it. But nothing reads the token after the file request has returned, so the data message goes out regardless.

Late registration has a side effect when two downloads for one node overlap. Suppose the older one waits long for its record and the newer one gets its record quickly. The older one then registers last and replaces the newer entry, so a cancel reaches the older download. If each download registers before its first request, the entries follow the order in which the tasks begin, which is what a device most likely expects.

So the `Registration` has to come first in `download` and live until the function ends, and the token has to be looked at wherever a result is turned into a reply. I let `Registration` own the token, since the two now have the same lifetime, and hand it out through an accessor. The destructor stays as it is. It still calls `remove_own`, so a newer download's entry for the same node survives the end of an older one.

One alternative is to race the record request against the token, so that the reply goes out the instant the cancel arrives. I decide against it. The record request probably goes through the shared session handling, which may renew a login on the way, and abandoning that halfway is a risk I would have to study first. The request has a time limit of a few seconds by default, so waiting for it to return and then honouring the token costs little. The file is the expensive part, and its request already takes a token and answers at once when the token is cancelled.

When the record arrives although the device has cancelled, I still send `Started` and then go on to the file request. `Started` means that the model's record arrived, and that is true here. The file request is given an already cancelled token and comes back with `Cancelled`, which `file_failure_status` maps to the status of the same name. This keeps a single path for that answer, and the device sees the same sequence as for a cancel during the file request.

When the record request fails and the device has cancelled, the answer becomes `Cancelled` instead of the failure's own status. `metadata_failure_status` checks this first, which also saves the second request that tells a missing dataset from a missing model. That second request is another wait, so the token is checked again after it. The error about the metadata is still logged before this function is called, so the real cause is not lost to whoever reads the log.

For the last stretch, the best place to check is directly before the message is pushed to the outbox. Checking before the build would leave a gap, because building and copying a message of this size takes noticeable time. At present `queue` copies the built bytes and pushes them in one step, so there is no point in between. I split it into `copy_of`, which logs a build failure and returns no payload, and `push`, which only queues.

`Replies::data` then has three outcomes, and a bool no longer suffices. It returns the status that the device is still owed: none when the message is queued, `Failed` when it cannot be built, and `Cancelled` when the token has been set. The caller sends that status if there is one. A failed build still gives `Failed`, even after a cancel. I also write one info line when the message is held back, because the log has already said that the model was downloaded successfully.

`download` would become long with all this in one body, so I divide it into `fetch_record` and `fetch_file`. Each queues its own failure status and returns an empty value, and `download` stops there. What remains in `download` is the order of the steps under one registration. Both helpers take the token by reference, which is safe because `download` awaits them directly while `registered` is alive in its own frame.

Take a node "n1" whose device cancels while the record request is running, and assume that the record then arrives. Under the present lines the cancel finds no entry for "n1", and the device receives `Started` followed by the data message with the whole file. Under the new lines the cancel finds the token. The device receives `Started`, the file request returns `Cancelled` at once, and the second and last reply is status `Cancelled`.

Now let the same device cancel while `record_exchange` is writing to the database. At present the replies are `Started` and the data message, although the token is already cancelled. With the new lines the message is built, the check in `Replies::data` sees the token, and the replies are `Started` and `Cancelled`. The exchange time is still recorded in both cases, which is right, because the exchange with the cloud did take place.

Two limits remain, and I accept both. Once the data message is on the outbox, a cancel no longer withdraws it. The download also registers only when its task first runs, so a cancel handled before that moment still finds nothing. Closing that second window would mean registering where the task is spawned, which is the gateway's side. An exception during the download is still answered with `Failed`, since that handling lies in `model_download_task` and does not change.

A test should hold back the record reply, wait until the node's entry can be removed from `ModelDownloads`, cancel its token and release the reply. It should then expect `Started` and `Cancelled` and no data message. A second case should make the record request fail as not found after the cancel, and expect a lone `Cancelled` without a dataset request. A third should cancel while the database lock is held, after the file has arrived. An uncancelled download should still give `Started` and the data message, and leave no entry behind.

@@ -30,22 +30,38 @@
     Replies(const ModelDownloadStart& start, spdlog::logger& log) : start_{start}, log_{log} {}
 
     void status(DownloadStatus status) {
-        queue(device_message::build_model_download_status(builder_, start_.request.node_uuid,
-                                                          static_cast<std::uint8_t>(status)));
-    }
-    // False when the message cannot be built (it would not fit in one buffer).
-    bool data(std::string_view name, std::span<const std::uint8_t> blob) {
-        return queue(device_message::build_model_download_data(builder_, start_.request.node_uuid, name, blob));
+        auto payload = copy_of(device_message::build_model_download_status(builder_, start_.request.node_uuid,
+                                                                           static_cast<std::uint8_t>(status)));
+        if (payload) push(std::move(*payload));
+    }
+    // Queues the data message unless `cancel` is cancelled by the time it is built. Returns the
+    // status that the device is still owed: none once the message is queued, Failed when it cannot
+    // be built (it would not fit in one buffer), Cancelled when the device called the download off.
+    [[nodiscard]] std::optional<DownloadStatus> data(std::string_view name, std::span<const std::uint8_t> blob,
+                                                     const util::CancellationToken& cancel) {
+        auto payload =
+            copy_of(device_message::build_model_download_data(builder_, start_.request.node_uuid, name, blob));
+        if (!payload) return DownloadStatus::Failed;
+        // Building and copying a large file takes a while: the last look comes right before the push.
+        if (cancel.is_cancelled()) {
+            log_.info("Model download was cancelled before its file was sent");
+            return DownloadStatus::Cancelled;
+        }
+        push(std::move(*payload));
+        return std::nullopt;
     }
 
 private:
-    bool queue(const util::Result<std::span<const std::uint8_t>>& built) {
+    // The built message's bytes; nothing, with the failure logged, when it could not be built.
+    std::optional<std::vector<std::uint8_t>> copy_of(const util::Result<std::span<const std::uint8_t>>& built) {
         if (!built) {
             log_.error("{}", built.error().chain());
-            return false;
+            return std::nullopt;
         }
-        start_.outbox->push(OutgoingMessage{start_.routing_id, std::vector<std::uint8_t>(built->begin(), built->end())});
-        return true;
+        return std::vector<std::uint8_t>(built->begin(), built->end());
+    }
+    void push(std::vector<std::uint8_t> payload) {
+        start_.outbox->push(OutgoingMessage{start_.routing_id, std::move(payload)});
     }
 
     const ModelDownloadStart& start_;
@@ -53,18 +69,20 @@
     flatbuffers::FlatBufferBuilder builder_;
 };
 
-// The download's entry in ModelDownloads, from the start of the file request to the end of the
-// download, however it ends. Only its own entry is removed: a newer download for the same node
-// keeps the one it registered.
+// The download's entry in ModelDownloads, from before its first request to the end of the
+// download, however it ends, and the token through which the device calls the download off. Only
+// its own entry is removed: a newer download for the same node keeps the one it registered.
 class Registration {
 public:
-    Registration(ModelDownloads& downloads, std::string node_uuid, util::CancellationToken token)
-        : downloads_{downloads}, node_uuid_{std::move(node_uuid)}, token_{std::move(token)} {
+    Registration(ModelDownloads& downloads, std::string node_uuid)
+        : downloads_{downloads}, node_uuid_{std::move(node_uuid)} {
         downloads_.insert(node_uuid_, token_);
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
     ~Registration() { downloads_.remove_own(node_uuid_, token_); }
+
+    const util::CancellationToken& token() const noexcept { return token_; }
 
 private:
     ModelDownloads& downloads_;
@@ -72,15 +90,19 @@
     util::CancellationToken token_;
 };
 
-// The status that tells the device why the model's record could not be had.
+// The status that tells the device why the model's record could not be had. A device that has
+// called the download off is told so, whatever the request's own failure was.
 asio::awaitable<DownloadStatus> metadata_failure_status(tesselo::TesseloService& cloud, TesseloApiError kind,
-                                                        boost::uuids::uuid dataset_id) {
+                                                        boost::uuids::uuid dataset_id,
+                                                        const util::CancellationToken& cancel) {
+    if (cancel.is_cancelled()) co_return DownloadStatus::Cancelled;
     if (tesselo::tesselo_service_is_disabled(cloud)) co_return DownloadStatus::CloudUnavailable;
     if (kind == TesseloApiError::Unreachable || kind == TesseloApiError::Unauthorized)
         co_return DownloadStatus::CloudUnavailable;
     if (kind != TesseloApiError::NotFound) co_return DownloadStatus::Failed;
     // Tells a dataset without such a model from a dataset that does not exist.
     const auto dataset = co_await api::tesselo_api_get_dataset(cloud, dataset_id);
+    if (cancel.is_cancelled()) co_return DownloadStatus::Cancelled;
     if (dataset) co_return DownloadStatus::ModelNotFound;
     co_return api::tesselo_api_error_of(dataset.error()) == TesseloApiError::NotFound ? DownloadStatus::DatasetNotFound
                                                                                       : DownloadStatus::Failed;
@@ -105,39 +127,59 @@
     co_await util::spawn_blocking(blocking, std::move(touch), "model download exchange time");
 }
 
+// Fetches the model's record and queues status Started; nothing when there is none, with the
+// failure status queued. The request is not broken off by a cancellation, which takes effect once
+// it has returned: here when it failed, else at the file request.
+asio::awaitable<std::optional<api::Model>> fetch_record(tesselo::TesseloService& cloud,
+                                                        const device_message::ModelDownloadRequest& request,
+                                                        const util::CancellationToken& cancel,
+                                                        const std::shared_ptr<spdlog::logger>& log,
+                                                        Replies& replies) {
+    auto model = co_await api::tesselo_api_get_model(cloud, request.dataset_id, cloud_variant(request.variant));
+    if (!model) {
+        log->error("Failed to get model metadata: {}", model.error().message());
+        const auto status = co_await metadata_failure_status(cloud, api::tesselo_api_error_of(model.error()),
+                                                             request.dataset_id, cancel);
+        replies.status(status);
+        co_return std::nullopt;
+    }
+    log->info("Model '{}' metadata was downloaded successfully", api::uuid_text(model->id));
+    replies.status(DownloadStatus::Started);
+    co_return std::move(*model);
+}
+
+// Fetches the model's file; null when that fails, with the failure status queued. A token that is
+// cancelled already ends the request at once with Cancelled.
+asio::awaitable<api::ModelBytes> fetch_file(tesselo::TesseloService& cloud, const api::Model& model,
+                                            const util::CancellationToken& cancel,
+                                            const std::shared_ptr<spdlog::logger>& log, Replies& replies) {
+    std::optional<util::CancellationToken> file_cancel{cancel};
+    auto file = co_await api::tesselo_model_data_request(cloud, model.id, std::move(file_cancel), kMaxModelFileBytes);
+    if (!file) {
+        log->error("Failed to download model: {}", file.error().message());
+        replies.status(file_failure_status(api::tesselo_api_error_of(file.error())));
+        co_return nullptr;
+    }
+    log->info("Model '{}' was downloaded successfully", api::uuid_text(model.id));
+    co_return std::move(*file);
+}
+
+// The steps of one download, all under one registration: the device can call it off from before
+// the first request until the data message is queued.
 asio::awaitable<void> download(GatewayService& service, const ModelDownloadStart& start, asio::thread_pool& blocking,
                                const std::shared_ptr<spdlog::logger>& log, Replies& replies) {
     auto& cloud = *service.tesselo();
-    const auto& request = start.request;
-
-    auto model = co_await api::tesselo_api_get_model(cloud, request.dataset_id, cloud_variant(request.variant));
-    if (!model) {
-        log->error("Failed to get model metadata: {}", model.error().message());
-        const auto status =
-            co_await metadata_failure_status(cloud, api::tesselo_api_error_of(model.error()), request.dataset_id);
-        replies.status(status);
-        co_return;
-    }
-    const auto model_id = api::uuid_text(model->id);
-    log->info("Model '{}' metadata was downloaded successfully", model_id);
-    replies.status(DownloadStatus::Started);
-
-    util::CancellationToken cancel;
-    const Registration registered{service.model_downloads(), request.node_uuid, cancel};
-    std::optional<util::CancellationToken> file_cancel{cancel};
-    auto file = co_await api::tesselo_model_data_request(cloud, model->id, std::move(file_cancel), kMaxModelFileBytes);
-    if (!file) {
-        log->error("Failed to download model: {}", file.error().message());
-        replies.status(file_failure_status(api::tesselo_api_error_of(file.error())));
-        co_return;
-    }
-    log->info("Model '{}' was downloaded successfully", model_id);
+    const Registration registered{service.model_downloads(), start.request.node_uuid};
+
+    const auto model = co_await fetch_record(cloud, start.request, registered.token(), log, replies);
+    if (!model) co_return;
+    const auto file = co_await fetch_file(cloud, *model, registered.token(), log, replies);
+    if (!file) co_return;
     auto db = service.db();
     co_await record_exchange(std::move(db), start, blocking, log);
 
-    auto bytes = std::move(*file);
-    const std::span<const std::uint8_t> blob{reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()};
-    if (!replies.data(model->name, blob)) replies.status(DownloadStatus::Failed);
+    const std::span<const std::uint8_t> blob{reinterpret_cast<const std::uint8_t*>(file->data()), file->size()};
+    if (const auto owed = replies.data(model->name, blob, registered.token())) replies.status(*owed);
 }
 
 }  // namespace
